The user odbc.ini is shared: besides myddc it can hold data sources that belong to other programs. The data source tests do not check that these survive when myddc is registered or registered again, so losing a neighbour's entry would go unnoticed. Please cover both cases, checking the file itself as well as the values read back through OdbcInstaller.

The opening comment sets out what these tests demand of registerSurveyDataSource. Re-registering replaces the entry, the connection then reaches the new file, and an unwritable file raises a DataSource error. It says nothing about the rest of the user odbc.ini. That file belongs to the user, not to this program, and OdbcInstaller promises to add or replace one named data source in it. A registration that rewrote the whole file with only [myddc] in it would still meet every demand in that comment, yet it would cut another program off from its database.

The most delicate moment is probably the replacement, because the old section has to go without taking lines from its neighbours. If [myddc] were the last section, an implementation that cuts from its header to the end of the file would look correct. I therefore want one foreign entry written before the survey data source and one after it, and only then the second registration. That order should put [myddc] between two other sections, assuming that new sections are appended, which is likely but is the installer's choice. The checks do not depend on the position, so a different layout would make the case less sharp but not wrong.

I could write the foreign sections into odbc.ini by hand with QFile. I prefer OdbcInstaller::registerUserDataSource, because it writes the entries in the form the installer itself uses, and the test then need not know where blank lines or spaces go. I give each foreign entry just a Database attribute, since that is enough to tell whether it survives. None of the database files has to exist, because this test opens no connection.

Reading back through dataSourceAttribute alone is not quite enough. The installer may answer from a cache, so a section lost on disk could still appear to be present. I therefore also read the file and expect its text to contain each foreign path, and to contain each foreign section header exactly once, which catches a duplicated section too. The file's text goes into the failure message, so a broken odbc.ini can be read directly from the test output.

As an example, take earlier.db registered as "earlier", then first.mdb as the survey database, then later.db as "later", then second.mdb as the survey database. After the first survey registration, "earlier" must still give the path of earlier.db. At the end, myddc must give the path of second.mdb, while "earlier" and "later" give their own paths, and [earlier] and [later] each occur once. At present the opening comment has no requirement that a lost [later] section would break. With the new test, its count would be 0 instead of 1 and the test would fail. The opening comment has to name this requirement as well, since it serves as the summary of what is tested.

@@ -2,7 +2,8 @@
  * Tests registerSurveyDataSource, which writes the myddc data source into the user odbc.ini named
  * by ODBCINI. Each test reads the entry back through OdbcInstaller and from the file itself.
  * Re-registering must replace the entry, including its Database path, and the connection must then
- * reach the new file. A file that cannot be written must raise a DataSource error.
+ * reach the new file. Other data sources in the same odbc.ini must keep their entries. A file that
+ * cannot be written must raise a DataSource error.
  */
 #include "TempAppFolder.h"
 #include "TestDatabase.h"
@@ -87,6 +88,33 @@
     EXPECT_EQ(surveys.RecordCount(), 0) << "the second folder's database is reached";
 }
 
+TEST(DataSource, RegistrationKeepsTheOtherDataSourcesOfTheUserFile)
+{
+    TempAppFolder folder;
+    const QString earlier = folder.file("earlier.db");
+    const QString later = folder.file("later.db");
+    const QString second = folder.file("second.mdb");
+
+    // One foreign entry is written before myddc and one after it, so that the replacement below has
+    // neighbours to spare. No connection is opened, so the database files need not exist.
+    OdbcInstaller::registerUserDataSource("earlier", "SQLite3", {{"Database", earlier}});
+    registerSurveyDataSource(folder.file("first.mdb"));
+    EXPECT_EQ(OdbcInstaller::dataSourceAttribute("earlier", "Database"), earlier);
+
+    OdbcInstaller::registerUserDataSource("later", "SQLite3", {{"Database", later}});
+    registerSurveyDataSource(second);
+    EXPECT_EQ(OdbcInstaller::dataSourceAttribute("myddc", "Database"), second);
+    EXPECT_EQ(OdbcInstaller::dataSourceAttribute("earlier", "Database"), earlier);
+    EXPECT_EQ(OdbcInstaller::dataSourceAttribute("later", "Database"), later);
+
+    // The file itself is checked too, in case the installer answers from a cache.
+    const QString ini = readFile(folder.odbcIniPath());
+    EXPECT_EQ(ini.count("[earlier]"), 1) << ini.toStdString();
+    EXPECT_TRUE(ini.contains(earlier)) << ini.toStdString();
+    EXPECT_EQ(ini.count("[later]"), 1) << ini.toStdString();
+    EXPECT_TRUE(ini.contains(later)) << ini.toStdString();
+}
+
 TEST(DataSource, RegistrationThatCannotBeWrittenThrowsDataSourceError)
 {
     TempAppFolder folder;
